The text buffer fuzz test saves a loaded text only in the line-break style it already has. The editor can also save a text in a different style, and a fault there would lose or split a user's lines unnoticed. Each input should also be saved as CR LF, LF and CR, and load back to the same lines.

The present check compares `again` with `lines` by count and then line by line. It aborts on any difference. `again` comes from one save of the loaded text, and `TCodeEditStringList` remembers the break style it finds when loading, so that save uses the style of the input. The buffer also offers `SetFileFormat`, which lets a text be loaded in one style and saved in another, and the round trip does not exercise that combination.

I run the extra round trips right after the existing comparison. At that point word wrap is already off, so `lines` holds logical lines and can be compared directly with a freshly loaded list. I could pick one style from the mode byte, as the other options do, but then each input would cover one conversion and the style would be tied to the wrap and tab widths. Looping over `sffDos`, `sffUnix` and `sffMac` gives every non-empty input all three, at the cost of three more saves and loads.

Take the text `a\r\rb`, which loads as the three lines `a`, an empty line and `b`. Today it is compared after one save, in CR style. With the loop it is also written with CR LF and with LF between the lines, and each result must again give those three lines. If a conversion dropped the empty line, the CR LF pass would print `format 0 count 2 3` and abort. A text with no break at all, such as `x = 1`, must likewise stay one line in each style.

The loader treats CR, LF and NUL as line ends, so no loaded line should contain a break character, and changing the style cannot make the text ambiguous. I compare the counts first, because the line loop indexes `converted` by the line numbers of `lines`. I compare only the lines and not the style detected on reload, because an empty text may contain no break to detect. After the loop `lines` is left in CR style. That should not matter to the highlighting that follows, since the style concerns saving and not the text of the lines. The opening comment also has to state the wider guarantee.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an editor text, saves and reloads it, highlights
 // every line, exports the result and searches it: nothing may crash, and a
-// saved text must load back to the same lines.
+// saved text must load back to the same lines, in its own line-break style
+// and in each of the three styles the editor can save.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,21 @@
   for (int i = 0; i < lines.Count(); ++i)
     if (again.Get(i) != lines.Get(i)) std::abort();
 
+  // A text may be saved in another break style than the one it was loaded with. No line holds a
+  // break character, so every style must give the same lines back.
+  for (const TCodeEditFileFormat format : {sffDos, sffUnix, sffMac}) {
+    lines.SetFileFormat(format);
+    TCodeEditStringList converted;
+    converted.LoadFromBytes(lines.SaveToBytes());
+    if (converted.Count() != lines.Count()) {
+      fprintf(stderr, "format %d count %d %d\n", static_cast<int>(format), converted.Count(),
+              lines.Count());
+      std::abort();
+    }
+    for (int i = 0; i < lines.Count(); ++i)
+      if (converted.Get(i) != lines.Get(i)) std::abort();
+  }
+
   TCodeSampleSyn hl;
   // Carries the highlighter state from each line into the next, starting from 0. A comment or
   // string left open on one line is then continued on the following line.
